`retinexLuma` does its per-pixel work on one thread: the luma conversion, the logarithms, the subtraction of each blurred surround and the rebuilding of the RGB rows. On a large photo this keeps one core busy while the others idle, although none of these steps needs a result from another row. Spread this row work over the available processor cores. The output must stay identical byte for byte, progress must still arrive on the calling thread with the same values, and small pictures should not pay for starting threads. The Gaussian blur itself is not part of this request.

`retinexLuma` makes several full passes over the picture. `fillLuma` converts the RGB rows to luma, and it runs again for each scale because `gaussianBlurPlane` overwrites `surround`. One pass turns luma into three times its logarithm, one pass per scale subtracts the logarithm of the blurred plane, and a last pass rebuilds R, G and B. All of these loops are plain serial loops, so they use a single core whatever the machine offers.

The work in these passes is not trivial. Each logarithm is an interpolated table lookup, and each output pixel needs a truncation, a clamp, two chroma sums in `double` and three roundings. For a photo of 4000 × 3000 pixels that is 12 million pixels per pass. Yet each value depends only on the pixel at the same position and on values that are fixed before the pass starts, so the rows can be handled in any order and at the same time.

I want one small helper, `forEachRow`, that takes the width, the height and a callable for one row. It divides the rows into contiguous bands, runs the first band on the calling thread and hands the others to `std::async`. It returns once all the bands are finished, so the next stage always sees complete planes. Passing a single row index, rather than a range, lets the loop bodies keep their present shape.

The code suggests another split, which is to run the three entries of `kScales` side by side. I reject it for three reasons. It would need a separate `surround` plane for each scale, it could never use more than three cores, and the subtractions from `retinex` would have to be put back in order to keep the float rounding. Splitting by rows keeps the two existing planes and the order of the scales.

The identical output deserves care. The expressions for a pixel stay as they are, and the scales are still subtracted one after another, so each element of `retinex` goes through the same float operations in the same order. The mean and the deviation behind `low` and `gain` are different, because they come from sums over the whole picture. Adding up partial sums per band could change their last bits, and then the truncated luma of a borderline pixel could move by one level. I therefore leave that summation serial and say so in the comment at the top.

The number of bands is the pixel count divided by `kBandPixels`, limited by `std::thread::hardware_concurrency()` and then clamped to between 1 and the height. With `kBandPixels` at 131072, a picture of 400 × 300 has 120000 pixels, the division gives 0, and the clamp makes it one band on the calling thread. A 4000 × 3000 picture gives 91, so eight reported cores mean eight bands of 375 rows. If the core count is unknown, the function returns 0 and the work again stays in one band.

Uneven heights and odd shapes work too. With 10 rows and 3 bands the boundaries are 0, 3, 6 and 10, so no row is skipped or handled twice. The product of height and band number is computed in 64 bits, so it cannot overflow. A picture of 300000 × 2 pixels would give 4 by area, but the clamp to the height reduces that to 2 bands, and no band is empty.

The last pass needs one more adjustment. It calls the non-const `scanLine` for every row, and that call may detach the `QImage` and touch its shared bookkeeping, which several threads must not do together. I take `bits()` and `bytesPerLine()` once on the calling thread, so any detach happens before the bands start, and then compute each row pointer from the stride. The stride goes into a `std::ptrdiff_t`, so the offset is also safe for large rasters. `fillLuma` can keep `constScanLine`, which only reads.

A pixel shows that the arithmetic does not change. Take R, G, B of 200, 100, 50 and a new luma of 150. The chroma terms are about −41.87 for `cb` and 54.07 for `cr`, and the results round to 226, 126 and 76. The present loop gives these three values, and the parallel one gives the same, because only the way of reaching the row pointer differs.

Failure behaviour matters as well, since the effects are described as never failing. I call `std::async` without naming a launch policy, which allows the library to defer a band instead of running it on a new thread; a deferred band then runs inside `get()` on the calling thread. If something throws while bands are still running, the destructors of the futures wait for them, and `others` is destroyed before the variables that the bands refer to. The threads never outlive the data they use.

Progress needs no new rule. The calls to `progress` sit between the stages and not inside the row functions, so they stay on the calling thread and report the same percentages. The effect catalogue passes its callback straight through, so a callback that suddenly ran on another thread could be a problem there. I also avoid finer reports for each band, because they would need synchronisation and would change what callers receive.

A test should compare the result for a picture well above 262144 pixels with the bytes of a plain serial calculation, ideally with a height that the band count does not divide evenly. A second case should use a `QImage` that shares its data with a copy, and check that the copy is unchanged afterwards. A third should record the thread of each progress call. The gain is limited by the blur, whose cost this does not touch, so the speedup of the whole effect will probably be well below the number of cores and still has to be measured.

@@ -1,6 +1,9 @@
 // Multi-scale Retinex on the luma: log Y minus the log of Y blurred at three scales, averaged,
 // then stretched from mean − 1.8 sd … mean + 1.8 sd onto 0…255. Cb and Cr (JPEG full range)
 // are kept, so the colour of every pixel is rebuilt around its new luma.
+//
+// The work on single pixels runs in parallel bands of rows. The sums behind mean and sd do not:
+// the order of their additions decides the last bits, and the result must not depend on the machine.
 
 #include "adjustments/EffectBlur.h"
 #include "adjustments/EffectRaster.h"
@@ -8,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace pellucor {
@@ -17,6 +23,32 @@
 
 constexpr double kScales[3] = {2.0, 2.0 + 200.0 / 3, 2.0 + 400.0 / 3};
 constexpr double kSpread = 1.8; // standard deviations on either side of the mean
+constexpr std::size_t kBandPixels = 131072; // a band of fewer pixels is not worth a thread
+
+// Calls row(y) once for every y in 0…h − 1 and returns when all calls are done. The rows are split
+// into contiguous bands, at most one per processor core; the first runs on the calling thread, and
+// a small raster is a single band. Calls for different rows may overlap in time, so row(y) must
+// write nothing but row y. h must be at least 1.
+template <typename Row>
+void forEachRow(int w, int h, const Row& row) {
+    const std::size_t worthwhile = static_cast<std::size_t>(w) * h / kBandPixels;
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    const int bands = std::clamp(static_cast<int>(std::min(worthwhile, cores)), 1, h);
+
+    const auto runBand = [&](int band) {
+        const int last = static_cast<int>(std::int64_t(h) * (band + 1) / bands);
+        for (int y = static_cast<int>(std::int64_t(h) * band / bands); y < last; ++y)
+            row(y);
+    };
+    // The default launch policy lets the library defer a band to get() when threads run short.
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(runBand, band));
+    runBand(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
 
 inline float lumaOf(const std::uint8_t* p) {
     return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
@@ -43,12 +75,12 @@
 
 void fillLuma(const QImage& rgb, std::vector<float>& plane) {
     const int w = rgb.width();
-    for (int y = 0; y < rgb.height(); ++y) {
+    forEachRow(w, rgb.height(), [&](int y) {
         const std::uint8_t* p = rgb.constScanLine(y);
         float* out = plane.data() + static_cast<std::size_t>(y) * w;
         for (int x = 0; x < w; ++x, p += 3)
             out[x] = lumaOf(p);
-    }
+    });
 }
 
 } // namespace
@@ -63,14 +95,22 @@
     const LogTable logOnePlus;
     std::vector<float> retinex(n), surround(n);
     fillLuma(rgb, retinex);
-    for (float& v : retinex)
-        v = 3 * logOnePlus(v);
+    forEachRow(w, h, [&](int y) {
+        float* r = retinex.data() + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x)
+            r[x] = 3 * logOnePlus(r[x]);
+    });
     int step = 0;
     for (double scale : kScales) {
         fillLuma(rgb, surround);
         gaussianBlurPlane(surround.data(), w, h, scale);
-        for (std::size_t i = 0; i < n; ++i)
-            retinex[i] -= logOnePlus(surround[i]);
+        forEachRow(w, h, [&](int y) {
+            const std::size_t start = static_cast<std::size_t>(y) * w;
+            float* r = retinex.data() + start;
+            const float* s = surround.data() + start;
+            for (int x = 0; x < w; ++x)
+                r[x] -= logOnePlus(s[x]);
+        });
         if (progress) progress(25 * ++step);
     }
     surround = {};
@@ -89,8 +129,11 @@
     const double low = mean - kSpread * deviation;
     const double gain = 255 / (2 * kSpread * deviation);
 
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* p = rgb.scanLine(y);
+    // Taken once, here: a non-const scanLine may detach the image, which the bands must not do.
+    std::uint8_t* const bits = rgb.bits();
+    const std::ptrdiff_t stride = rgb.bytesPerLine();
+    forEachRow(w, h, [&](int y) {
+        std::uint8_t* p = bits + y * stride;
         const float* r = retinex.data() + static_cast<std::size_t>(y) * w;
         for (int x = 0; x < w; ++x, p += 3) {
             const double luma = std::clamp(std::trunc((r[x] - low) * gain), 0.0, 255.0);
@@ -100,7 +143,7 @@
             p[1] = clampByte(roundHalfEven(luma - 0.344136 * cb - 0.714136 * cr));
             p[2] = clampByte(roundHalfEven(luma + 1.772 * cb));
         }
-    }
+    });
     if (progress) progress(100);
 }
 
